The period window's tests leave several promised behaviours unchecked. The preselected quarter is tried for a single day in May, so a wrong quarter boundary would pass. Please check the first and last day of every quarter. Also cover:
- a new declaration whose period is in use, accepted with Yes
- a fresh choice after a No
- the year handed back by a confirmed change
- moving one of two declarations that share a period
- another declarant holding the chosen period
- a change to a declaration that another workstation has deleted

These paths decide which stored declaration moves, so a regression there should fail a test.

The day a new declaration starts on is written inside `ventana()`: every window gets `QDate(2015, 5, 15)` in `dtHoy` just before `Cargar()`. The constant keeps the tests independent of the real date, but it also means that no test can ask for another day without bypassing the helper. One day in the middle of the second quarter says very little about how the quarter is worked out.

A concrete slip shows the weakness. Suppose the window computed the index as the month divided by three in integers. For 15 May that gives 5 / 3 = 1, which is the right index, so the present day would not expose it. For 31 March it gives 3 / 3 = 1, while the right index is 0. The boundaries are where such a mistake appears, so the first and last day of each quarter are the inputs worth trying.

To allow that, I turn the constant into a fixture member, `hoy`, initialised to the same 15 May 2015 and copied into `dtHoy`. A test that does not touch `hoy` gets exactly the window it gets now. I considered another parameter on `ventana()`, but its optional arguments already describe a change (period, counter, language). A test for a new declaration would have to spell all of those out just to reach the day.

The new test for the quarters walks a small table of eight days and compares the preselected index with 0, 1, 2 or 3. All the days lie in 2015, because the tests work with that year and I do not want to mix in what the window does with a day from another one. Each check prints its date when it fails, since an index alone would not say which of the eight days was wrong.

The second gap concerns a new declaration in a period already in use. The present lines answer No, and then find an empty `strPeriodo` and a `lngEjercicio` of 0. Nothing accepts such a period with Yes, although that is the answer that lets the user go on. With index 0 and a Yes, I expect the window to close, `booAceptar` to be true, and "1T" and 2015 to be handed back.

In that case the table has to read "11T,23T" as before. The window's own header says that for a new declaration it only hands back the choice, so the Yes must not lead to a row being written. Without that check, a window that inserted the declaration itself would still return the right fields.

The No path also deserves one more step. The window stays open after the refusal, which makes sense only if the user can then pick something else. I continue the same test by choosing index 1, the free 2T, and expect the window to close with "2T" and 2015. No answer is scripted for that second attempt, so an unexpected box is reported as a failure by the scripted handler.

For a stored declaration, the confirmed change already checks that `strPeriodo` is "3T" once the Yes has closed the window. It does not look at the year or at the acceptance flag. A caller that reloads the declaration probably needs the year as much as the period, so I check that `lngEjercicio` is 2015 and `booAceptar` is true at the same point.

That same test leaves both rows in 3T, and its comment notes that the counter alone now tells them apart. The checks that follow there only cancel, so nothing moves a row out of a shared period. I prepare the situation directly through `otro`, open the window for counter 2 and choose index 3. A move that honours the counter gives "13T,24T". One that matched only declarant, year and period would take both rows and give "14T,24T", which the check would catch.

Ownership is the other half of the same question. With a single declarant in the table, a search for a period in use that forgot the NIF would behave correctly. I add a second declarant holding 4T under counter 3, and then choose 4T for the first declarant, once as a new declaration and once as a change of counter 2. Neither attempt has a scripted answer, so a question raised by the other declarant's row fails the test. The table must end as "11T,24T,34T".

I keep the second declarant inside that test and do not put it in `SetUp()`. Every present expectation on `periodos()` reads the whole table, so an extra shared row would change all those texts. Narrowing `periodos()` to one NIF would avoid that, but it would also stop the checks from noticing a stray row under another declarant.

The refusal of a stale change is described for a declaration that another workstation moved or deleted, yet the test below that comment performs just the move. Deletion is a different state, because no row with counter 1 is left at all. I delete it through `otro` after the window is open, choose 2T and expect the same box, naming 1T. The window must stay visible with an empty `strPeriodo`, and the table must read "23T", which also rules out the row being written back.

The new cases repeat three steps: select an index, show the window and press `Cmd(0)`. I put them in one fixture helper, `elegir()`. Showing the window matters, because a window that was never shown is invisible whatever it decides, and `isVisible()` would then prove nothing about closing. The existing tests keep their own sequences, since rewriting them would add no coverage.

Two assumptions rest on the window's code, and running the suite has to confirm them: index 3 stands for "4T", and a new declaration closes its window on acceptance as a change does. Both follow the pattern of the present checks, where index 0 is 1T and a confirmed change closes. The comment at the top of the tests also has to say that a test may write further rows itself and that the day comes from `hoy`. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that picks the year and quarter of a declaration against a table holding two
- * declarations of one declarant. SetUp() loads the lists and screen definitions and inserts the
- * rows; ventana() then fills the window's public fields before it calls Cargar(). The tests press
+ * declarations of one declarant; a test that needs other rows writes them itself through otro.
+ * SetUp() loads the lists and screen definitions and inserts the rows; ventana() then fills the
+ * window's public fields, with hoy as the current day, before it calls Cargar(). The tests press
  * Cmd(0) to accept or Cmd(1) to cancel and check both what the window hands back in its fields and
  * what periodos() finds in the table. An expected box is given its answer through avisos before
  * the click that raises it.
@@ -40,15 +41,26 @@
             v->lngEjercicio = 2015;
             v->lngContador = contador;
         }
-        // Today is fixed before Cargar(): 15 May 2015 lies in the second quarter, so a new
-        // declaration preselects index 1 on whatever day the tests run.
-        v->dtHoy = QDate(2015, 5, 15);
+        // Today is fixed before Cargar(), so that a new declaration preselects the same quarter on
+        // whatever day the tests run.
+        v->dtHoy = hoy;
         v->Cargar();
         return v;
     }
     // Each row gives its counter followed by its period: the two rows of SetUp() read "11T,23T".
     QString periodos() { return texto("SELECT group_concat(CONTADOR || PERIODO, ',') FROM [DECLARACION 130]"); }
 
+    // Picks the period at this index in the shown window and accepts; the window is still visible
+    // afterwards only when the choice did not go through.
+    void elegir(F_PERIODO& v, int indice) {
+        v.CboPeriodo()->setCurrentIndex(indice);
+        v.show();
+        v.Cmd(0)->click();
+    }
+
+    // 15 May 2015 lies in the second quarter: a new declaration preselects index 1 unless the test
+    // sets another day before it calls ventana().
+    QDate hoy{2015, 5, 15};
     clsGestorPantallas pantallas;
 };
 
@@ -63,6 +75,21 @@
     EXPECT_FALSE(cambio->windowTitle().endsWith('_'));
     cambio->grab().save(QStringLiteral(GQ_BINARY_DIR) + "/F_PERIODO_E.png");
     nueva->grab().save(QStringLiteral(GQ_BINARY_DIR) + "/F_PERIODO_C.png");
+}
+
+TEST_F(VentanaPeriodo, ANewDeclarationStartsOnTheQuarterOfItsDay) {
+    // The first and the last day of each quarter.
+    const struct {
+        QDate dia;
+        int indice;
+    } casos[] = {{QDate(2015, 1, 1), 0},  {QDate(2015, 3, 31), 0}, {QDate(2015, 4, 1), 1},
+                 {QDate(2015, 6, 30), 1}, {QDate(2015, 7, 1), 2},  {QDate(2015, 9, 30), 2},
+                 {QDate(2015, 10, 1), 3}, {QDate(2015, 12, 31), 3}};
+    for (const auto& caso : casos) {
+        hoy = caso.dia;
+        auto v = ventana(true);
+        EXPECT_EQ(v->CboPeriodo()->currentIndex(), caso.indice) << qPrintable(caso.dia.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(VentanaPeriodo, ANewDeclarationOnlyHandsBackTheChoice) {
@@ -85,6 +112,23 @@
     EXPECT_TRUE(w->booAceptar);
     EXPECT_EQ(w->strPeriodo, "");
     EXPECT_EQ(w->lngEjercicio, 0);
+    // The window that stayed takes another choice: 2T is free, so it is handed back unasked.
+    elegir(*w, 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->strPeriodo, "2T");
+    EXPECT_EQ(w->lngEjercicio, 2015);
+}
+
+TEST_F(VentanaPeriodo, ANewDeclarationInAPeriodInUseIsHandedBackAfterAYes) {
+    auto v = ventana(true);
+    avisos.answerMessage(ui::Answer::Yes, mensaje("CLS", 9));
+    elegir(*v, 0);
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_TRUE(v->booAceptar);
+    EXPECT_EQ(v->strPeriodo, "1T");
+    EXPECT_EQ(v->lngEjercicio, 2015);
+    // Even after the Yes the window writes no row for a new declaration.
+    EXPECT_EQ(periodos(), "11T,23T");
 }
 
 TEST_F(VentanaPeriodo, AChangeOfPeriodMovesTheRowWithItsCounter) {
@@ -98,7 +142,9 @@
     avisos.answerMessage(ui::Answer::Yes, mensaje("CLS", 9));
     v->Cmd(0)->click();
     EXPECT_FALSE(v->isVisible());
+    EXPECT_TRUE(v->booAceptar);
     EXPECT_EQ(v->strPeriodo, "3T");
+    EXPECT_EQ(v->lngEjercicio, 2015);
     // The row of counter 1 has moved to 3T beside counter 2; the counter alone now tells the two
     // apart.
     EXPECT_EQ(periodos(), "13T,23T");
@@ -108,6 +154,29 @@
     EXPECT_FALSE(c->booAceptar);
     EXPECT_EQ(c->strPeriodo, "");
     EXPECT_EQ(periodos(), "13T,23T");
+}
+
+TEST_F(VentanaPeriodo, AChangeMovesOneOfTwoDeclarationsInAPeriod) {
+    otro->Execute("UPDATE [DECLARACION 130] SET PERIODO = '3T' WHERE CONTADOR = 1");
+    auto v = ventana(false, "3T", 2);
+    elegir(*v, 3);
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(v->strPeriodo, "4T");
+    EXPECT_EQ(periodos(), "13T,24T");
+}
+
+// No answer is scripted here, so a question raised by the other declarant's 4T fails the test.
+TEST_F(VentanaPeriodo, AnotherDeclarantsPeriodIsNeitherInUseNorMoved) {
+    declarante("87654321X", "OTRO DECLARANTE");
+    otro->Execute("INSERT INTO [DECLARACION 130] (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES "
+                  "('87654321X', 2015, '4T', 3)");
+    auto nueva = ventana(true);
+    elegir(*nueva, 3);
+    EXPECT_EQ(nueva->strPeriodo, "4T");
+    auto cambio = ventana(false, "3T", 2);
+    elegir(*cambio, 3);
+    EXPECT_EQ(cambio->strPeriodo, "4T");
+    EXPECT_EQ(periodos(), "11T,24T,34T");
 }
 
 // Another workstation moved the declaration (or deleted it) after this window
@@ -131,4 +200,17 @@
     EXPECT_EQ(texto("SELECT PERIODO FROM [DECLARACION 130] WHERE CONTADOR = 1"), "4T");
 }
 
+// A deleted declaration is refused with the same box, and its row is not written back.
+TEST_F(VentanaPeriodo, AChangeOfADeclarationAnotherWorkstationDeletedIsRefused) {
+    auto v = ventana(false, "1T", 1);
+    otro->Execute("DELETE FROM [DECLARACION 130] WHERE CONTADOR = 1");
+    avisos.answerMessage(ui::Answer::OK,
+                         MensajesPrograma::texto("C", MensajesPrograma::Id::DeclaracionCambiadaEnOtroPuesto,
+                                                 {"12345678Z", "2015", "1T"}));
+    elegir(*v, 1);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->strPeriodo, "");
+    EXPECT_EQ(periodos(), "23T");
+}
+
 }  // namespace
